In the search window, moving to the simple or advanced search tab can leave the list narrowed by an earlier search while that tab's field is empty. Leftover text from the other tab also reaches the printout. Both tabs should start with the full list and no old search text.

PcTipoPesquisaChange clears only the field of the tab being entered and never touches the in-memory filter itself. For the simple tab it relies on textChanged, which fires only if the field held text. If edtPesquisaSimples is already empty, clear() is silent and an advanced search stays in force. Entering the advanced tab is worse: nothing there resets the filter, and edtPesquisaSimples keeps its text. BtnImprimirClick then joins both texts, so it can pass on words from a search that is no longer applied.

Suppose the user types "sinop" on the simple tab, moves to the advanced tab and searches for "norte". Today the list is still narrowed by "sinop" on arrival, beside an empty field, and after the second search the print action receives "sinopnorte". With both fields emptied and the filter reset on arrival, the list starts whole and the print action receives "norte". In the other direction, after an advanced search for "norte" with the simple field empty, returning to the simple tab leaves the "norte" rows today and shows the whole list afterwards.

I treat the two search tabs as one case: clear both fields, focus the one being entered, then call setFilter with an empty text on the query. Calling setFilter directly does not depend on whether a signal fires. I prefer it to PesquisaFiltrarLista in mode 0, which can ask the user to select a column when there is no sort field. Choosing the printed text by current tab would not be enough, because the list would stay narrowed and the Filtro tab has no search text of its own.

The visible change is that simple results no longer carry over to the advanced tab. That loses little, since an advanced search replaces the filter anyway. The Filtro branch is unchanged, so a search stays in force while typed filters are added, and mFiltroAplicado and parametro are not touched. Tests should pin both directions, a return from Filtro to the advanced tab, and the search text handed to the print action.

@@ -290,6 +290,8 @@
         return;
     }
     LimpaControleAtivo();
+    // PcTipoPesquisaChange empties both fields on the way to a search tab, so the joined text is
+    // that of one search and never a mix of two.
     ExecutaAcaoLista(AcaoLista::Impressao, {Modulo, DGLista, mFiltroAplicado->toPlainText(),
                                             edtPesquisaSimples->text() + edtPesquisaAvancada->text()});
 }
@@ -318,14 +320,15 @@
 void TFPesquisaPadrao::PcTipoPesquisaChange()
 {
     QWidget* aba = PcTipoPesquisa->currentWidget();
-    if (aba == TabPesquisaSimples) {
-        // Clearing a field that held text fires its textChanged; for the simple field that filters
-        // again with empty text.
+    if (aba == TabPesquisaSimples || aba == TabPesquisaAvancada) {
+        // A search tab starts over: no text left from either search, and no rows hidden by one.
         edtPesquisaSimples->clear();
-        edtPesquisaSimples->setFocus(Qt::OtherFocusReason);
-    } else if (aba == TabPesquisaAvancada) {
         edtPesquisaAvancada->clear();
-        edtPesquisaAvancada->setFocus(Qt::OtherFocusReason);
+        (aba == TabPesquisaSimples ? edtPesquisaSimples : edtPesquisaAvancada)
+            ->setFocus(Qt::OtherFocusReason);
+        // Reset here because clearing a field that is already empty fires no textChanged, and the
+        // advanced field does not filter as it changes.
+        pesquisa().setFilter(QString());
     } else if (aba == TabFiltro) {
         // Rebuilt on each visit from the grid, so column changes made meanwhile show up.
         ListaColunas = MontaColunasPesquisa(*DGLista);
